The tests for the result sheet's window check mouse presses at a single scroll position and at a single point whose x and y are equal, so a mix-up of the two coordinates in the pressed point could pass unnoticed. Please cover presses with the sheet unscrolled, scrolled in one direction and scrolled in both, at a point with different coordinates. Also missing is a case where a window that is already shown and scrolled gets a new geometry: the picture should take its new size, the old report should be gone, and the view should be back at the top left.

The click check at the end of the first test sends a left and a right press and compares the reports with `{true, 60, 40}` and `{false, 60, 40}`. Both presses go to the point (10, 10) of the viewport, translated into the coordinates of `bildWidget()` by `mapFrom`. That is a sound check that both buttons arrive and that the scroll offset is included, but it rests on one offset and one point.

The point is the weaker part. Its x and y are both 10, so code that exchanged the two coordinates of the press before adding the offset would still report (60, 40). The single offset leaves a gap as well: nothing here shows that the result is right when only one scroll bar has moved, or when neither has. Positions matter in this program because the sheet keeps the pixel place of each input number, and a click is mapped back to a number through it. A press reported a few pixels off probably selects the wrong number or none at all.

I want a separate case that presses at (15, 25) of the visible area for four positions of the view's corner: (0, 0), (70, 0), (0, 90) and (120, 700). The expected picture position is always the corner plus the pressed point. Unscrolled, that gives (15, 25), where exchanged coordinates would give (25, 15) and fail. With the corner at (120, 700) the expected report is (135, 725). The two middle positions each move one bar only, so a mistake that confuses the horizontal with the vertical offset shows up there.

These offsets have to be reachable, otherwise the scroll bars clamp them and the expectation is wrong. A window of 200 by 150 gets a picture 400 pixels wide, and its height is `MindestBildhoehe`, 1600, because twice 150 is less than that. The horizontal range is therefore at least 200 and the vertical range at least 1450, so 120 and 700 fit comfortably on either axis.

Building and sending the `QMouseEvent` takes several lines, and the new case needs the same steps. Copying them would leave two versions of the mapping from viewport to picture, which is exactly the part that must not drift apart. I move them into a small helper next to `dunkel`, which takes the window, a point of the visible area and the button. The existing check then calls it for both buttons with (10, 10), and its expected values stay as they are. Calling `mausGedrueckt` directly would be shorter, but it would skip the event handling that these checks are about.

In the new case the callback stores only the most recent press in a tuple. That is enough, because the four expected positions all differ: if a press were lost, the value from the previous round would remain and the comparison would fail. In the first round the tuple still holds `false`, 0 and 0, which cannot match an expected left press either. I do not add other mouse buttons, since the window's interface only distinguishes the left button from the rest and promises nothing more precise about them.

The second gap concerns `setzeGeometrie`. The window's declaration says that it sizes the picture to twice the window and then clears the sheet, and clearing the sheet is what sends the view back to the top. The last lines of the report test pin that down for a direct `s.loeschen()`, but not for the clearing that a new geometry brings with it. I want to go through the whole path on a window that is already shown, because that is where a leftover scroll offset would be noticed.

The case starts at 200 by 150, writes one text, and scrolls to (50, 400). The log then has two entries: the heading "Ergebnisse:" and the text just written. After the geometry changes to 300 by 200, the picture widget should measure 600 by 1600, both scroll bars should stand at 0, and the log should hold the heading alone. Before the change I assert the two log entries and the vertical value 400, so that the later checks cannot succeed merely because there was nothing to clear or no offset to reset. I compare the log rather than pixels, since it states directly what is on the sheet and does not depend on how a font is drawn.

Only the tests are affected; the window and the sheet keep their behaviour. The file already uses `std::tuple` and `std::vector`, and the new case adds another tuple, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,12 +7,24 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 int dunkel(const QImage& bild, const QRect& r) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += bild.pixelColor(x, y).lightness() < 128;
     return n;
+}
+
+// Presses a mouse button at a point of the visible area.
+void druecke(const TErgebnisDLG& fenster, const QPoint& sichtbar, Qt::MouseButton knopf) {
+    QWidget* bild = fenster.bildWidget();
+    const QPointF pos = bild->mapFrom(fenster.viewport(), sichtbar);
+    QMouseEvent e(QEvent::MouseButtonPress, pos, bild->mapToGlobal(pos), knopf, knopf,
+                  Qt::NoModifier);
+    QApplication::sendEvent(bild, &e);
 }
 } // namespace
 
@@ -43,15 +55,27 @@
     QApplication::processEvents();
     std::vector<std::tuple<bool, int, int>> klicks;
     fenster.mausGedrueckt = [&](bool links, int x, int y) { klicks.emplace_back(links, x, y); };
-    QWidget* bild = fenster.bildWidget();
-    const QPointF pos = bild->mapFrom(fenster.viewport(), QPoint(10, 10));
-    for (Qt::MouseButton knopf : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent e(QEvent::MouseButtonPress, pos, bild->mapToGlobal(pos), knopf, knopf,
-                      Qt::NoModifier);
-        QApplication::sendEvent(bild, &e);
-    }
+    for (Qt::MouseButton knopf : {Qt::LeftButton, Qt::RightButton})
+        druecke(fenster, QPoint(10, 10), knopf);
     const std::vector<std::tuple<bool, int, int>> erwartet = {{true, 60, 40}, {false, 60, 40}};
     EXPECT_EQ(klicks, erwartet);
+}
+
+TEST(SheetWindow, ClicksFollowTheScrollOffset) {
+    bool farbig = true;
+    Sheet s(10, 10, farbig);
+    TErgebnisDLG fenster(s);
+    fenster.setzeGeometrie(0, 0, 200, 150);
+    fenster.show();
+    QApplication::processEvents();
+    std::tuple<bool, int, int> klick;
+    fenster.mausGedrueckt = [&](bool links, int x, int y) { klick = {links, x, y}; };
+    for (const QPoint& ecke : {QPoint(0, 0), QPoint(70, 0), QPoint(0, 90), QPoint(120, 700)}) {
+        fenster.horizontalScrollBar()->setValue(ecke.x());
+        fenster.verticalScrollBar()->setValue(ecke.y());
+        druecke(fenster, QPoint(15, 25), Qt::LeftButton);
+        EXPECT_EQ(klick, std::make_tuple(true, ecke.x() + 15, ecke.y() + 25));
+    }
 }
 
 TEST(SheetWindow, ANewReportStartsAtTheTopOfTheSheet) {
@@ -82,3 +106,24 @@
     s.loeschen();
     EXPECT_EQ(senkrecht->value(), 0);
 }
+
+TEST(SheetWindow, ANewGeometryClearsTheSheetAndStartsAtItsTop) {
+    bool farbig = true;
+    Sheet s(10, 10, farbig);
+    TErgebnisDLG fenster(s);
+    fenster.setzeGeometrie(0, 0, 200, 150);
+    fenster.show();
+    QApplication::processEvents();
+    s.Outtext(120, 70, "MMMMMMMMMM");
+    ASSERT_EQ(s.protokoll().size(), 2u); // "Ergebnisse:" and the text
+    fenster.horizontalScrollBar()->setValue(50);
+    fenster.verticalScrollBar()->setValue(400);
+    ASSERT_EQ(fenster.verticalScrollBar()->value(), 400);
+
+    fenster.setzeGeometrie(0, 0, 300, 200);
+    EXPECT_EQ(fenster.bildWidget()->size(), QSize(600, MindestBildhoehe));
+    EXPECT_EQ(fenster.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(fenster.verticalScrollBar()->value(), 0);
+    ASSERT_EQ(s.protokoll().size(), 1u);
+    EXPECT_EQ(s.protokoll()[0].text, "Ergebnisse:");
+}
